The level-row code of the lines window states the same facts several times. The user and row number that identify a line's level rows are built separately for the read and for the save. The save's INSERT keeps its column names and its values in two separate lists that agree only by position. The lock state, the refusal message and the decimal-comma text are also repeated. Please simplify this so that the read and the save cannot drift apart and a column cannot silently receive another column's value. Stored rows, field contents, messages and return values must stay as they are.

The main risk is in `SalDatiLiv` and `LivelloUnico`, because they have to agree on which rows belong to a line. Both turn `Utente()` into a `TvTesto` literal and the number in `Lab(15)` into a `TvLong` literal, each with its own copy of the expression. `SalDatiLiv` also converts `Lab(15)` a second time, for `CancRigheUtente`. If one copy changes and another does not, the save deletes or writes under one key while the read looks under a different one, and nothing in the compiler would notice.

The second weakness is the INSERT in `SalDatiLiv`. It names twelve columns in one string literal and then supplies twelve values in a `QStringList`, and the comment above it warns that the values go by position. Several of the values are plain field numbers such as `n(30)`, `n(60)` and `n(70)`. Swapping two of them compiles and runs, and simply stores a unit value as a quantity. A comment is weak protection for that.

The remaining repetitions are smaller but of the same kind. `DisabSeLivelli` calls its `abilita` lambda from three branches, although all three answer one question: are the fields open or not. `GestLivelli` has two blocks that differ only in their text. `AggQtaPrzLivelli` writes out the conversion from point to comma twice. The pair 21 and 22 is spelled out in `NascondiPicLiv`, in `DisabSeLivelli` and in the emptying loop of `LivelloUnico`.

For the key I want a small type at file level, `ChiaveRigheLiv`, built from the user and the row number's text. It converts the number once and offers both SQL literals. I keep it in the anonymous namespace because only this file's read and save need it, and a new member function would mean changing the class declaration. `CancRigheUtente` takes the user and a `long`, so the type also exposes both as plain values, and the delete uses exactly what the INSERT uses.

For the INSERT I considered only reformatting the values one per line with the column in a comment. That improves reading but still leaves two lists to keep in step. A local `metti` lambda that takes a column name and its literal, and appends to both lists together, removes the dependency. The order of the calls no longer matters for correctness, although I keep the present order so that the statement's text stays the same.

Take a line numbered 7 whose first level is `42` and whose second level is blank. Today the row is deleted for the user and 7, then the INSERT lists `Utente, RigLiv, Livello1, Livello2` and the rest, with `Livelli::Marcatore()` standing in for the blank second level. With the paired calls, the two joins produce the same column list with the same `", "` separator, and the values in the same sequence. The marker is still chosen before the delete, and the numeric values are still converted after it, so an error raised by a conversion falls at the same point as before.

`DisabSeLivelli` needs more care than the others, because enabling and hiding widgets can move the keyboard focus. Today, when the inline panel serves the line, the panel is shown before the fields are enabled. When it does not serve, the fields are disabled before the panel is hidden. If the panel were hidden first, the focus could pass through a field that is about to be locked, and leaving a field runs checks in this window. I therefore compute one `aperti` value but keep both sequences, with the hide placed after the fields have been set.

Three cases show that the single value is enough. For an article without levels, `aperti` is true without calling `LivelloUnico`, the panel and the level labels are cleared, and fields 30, 60 and 80 open. For an article with levels and `pbModArt` true, where `LivelloUnico` returns false, those fields lock and the panel then hides. With `pbModArt` false and a visible panel, the fields open and `LivelloUnico` is not called, as now.

`Label1(20)` can be handled by one expression: it is visible only when the article has levels and field 20 is not marked as refused. The one difference in order is that, for an article without levels, the label is now hidden after the fields are enabled instead of before. The label is a caption and enabling those fields does not depend on it, so I see no visible effect. The saved `primaAbilitati` is still taken first, so the condition for moving the focus to field 30 works on the same two values.

In `LivelloUnico` the handle is closed in two places, once in the early return for more than one row and once after the fields are filled. I prefer to read the count, fill the fields only when it is 1, close once, and then return false when it is above 1. With a count of 3 the present code closes and returns false without touching the fields, and the new sequence does exactly that. With 0 the fields keep their contents and the function carries on. The comment about the early return has to be reworded, because the check for several rows now comes later.

I leave the four `setText` calls in that function as they stand. A loop over the two levels would be shorter, but it would alternate codes and descriptions, while today both codes are set before both descriptions. A handler on a text change could probably tell the difference, and the saving is not worth it. For the same reason the emptying loop keeps `clear()` and does not become a `setText` with an empty string, which treats the undo history of a line edit differently.

In `GestLivelli` the reason for refusal can be chosen first and reported once. The second test must stay in an `else if`, because `VerModifiche(true)` is asked only for an article that has levels, and it may itself show something. An article without levels still gives `Articolo senza gestione livelli`, a line with pending changes still gives the request to save first, and with `pbMessaggi` false both return false without a box.

For the hand-back, a file-level `TestoConVirgola` holds the conversion. The editor's tests pass values such as 1234.5 and 2469, which become `1234,5` and `2469` both before and after. I keep `QString::number` with its default precision on purpose. The class also has `TestoNumero` for numbers as plain text, but I would have to check that it yields identical text for every value, and changing what goes into fields 30 and 70 is a separate decision.

The tests worth having follow from this. One should save a line with a distinct value in each field and check every column of the stored row, since that is where a wrong pairing would show. Another should read the line back through `LivelloUnico` with zero, one and two stored rows, checking the return value and that the fields change only for one row. A third should run `DisabSeLivelli` for an article with and without levels and check the enabled state of 30, 60 and 80 together with the panel's visibility.

@@ -22,6 +22,27 @@
 
 bool InErrore(const QWidget *w) { return w && ColoreBGR::Uguali(SfondoControllo::Leggi(w), glColErrore); }
 
+// The two level codes of the inline panel; the label of the same number holds the description.
+constexpr int gCampiLivello[] = {21, 22};
+// Quantity, unit value and discount: locked while the inline panel cannot serve the line.
+constexpr int gCampiBloccati[] = {30, 60, 80};
+
+// What the level rows of one line are found by, for the read and the save alike.
+struct ChiaveRigheLiv {
+    QString utente;
+    long rigLiv;
+
+    ChiaveRigheLiv(const QString &psUtente, const QString &psRigLiv)
+        : utente(psUtente), rigLiv(FunzGen::ALong(psRigLiv))
+    {
+    }
+    QString SqlUtente() const { return FunzGen::LetteraleSql(utente, FunzGen::TvTesto); }
+    QString SqlRigLiv() const { return FunzGen::LetteraleSql(qlonglong(rigLiv), FunzGen::TvLong); }
+};
+
+// A number as the line's fields take it from an editor: decimal comma, no grouping.
+QString TestoConVirgola(double pdValore) { return QString::number(pdValore).replace(u'.', u','); }
+
 } // namespace
 
 // Kept at file level, so all lines windows share one registration. A second call replaces both
@@ -37,7 +58,7 @@
     // The colour is reset along with the text because it is itself the error mark; a hidden field
     // would otherwise still read as refused.
     picLivelli->hide();
-    for (int n : {21, 22}) {
+    for (int n : gCampiLivello) {
         SfondoControllo::Imposta(txt(n), glColNormale);
         txt(n)->clear();
     }
@@ -50,28 +71,23 @@
 void frmVendulDett::DisabSeLivelli(bool pbFocus, bool pbModArt)
 {
     const bool primaAbilitati = mbCampiAbilitati;
-    auto abilita = [this](bool si) {
-        for (int n : {30, 60, 80})
-            txt(n)->setEnabled(si);
-        mbCampiAbilitati = si;
-    };
-    if (Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2)) {
-        const bool unico = pbModArt ? LivelloUnico() : picLivelli->isVisible();
-        if (unico) {
-            picLivelli->show();
-            abilita(true);
-        } else {
-            abilita(false);
-            picLivelli->hide();
-        }
-        Label1(20)->setVisible(!InErrore(txt(20)));
-    } else {
+    const bool conLivelli = Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2);
+    const bool aperti = !conLivelli || (pbModArt ? LivelloUnico() : picLivelli->isVisible());
+    if (!conLivelli) {
         NascondiPicLiv();
-        Lab(21)->clear();
-        Lab(22)->clear();
-        Label1(20)->hide();
-        abilita(true);
-    }
+        for (int n : gCampiLivello)
+            Lab(n)->clear();
+    } else if (aperti) {
+        picLivelli->show();
+    }
+    for (int n : gCampiBloccati)
+        txt(n)->setEnabled(aperti);
+    mbCampiAbilitati = aperti;
+    // Hidden only once the fields are locked: hiding the panel may pass the focus on, and it must
+    // not land on a field about to be locked.
+    if (!aperti)
+        picLivelli->hide();
+    Label1(20)->setVisible(conLivelli && !InErrore(txt(20)));
     // Focus moves only when this call turned the fields from locked to open, which is why the
     // earlier state is saved at the top.
     if (pbFocus && !primaAbilitati && mbCampiAbilitati)
@@ -88,6 +104,7 @@
     try {
         const bool nuova = ogLinPag()->Stato() == 2 || miArtMostrato != 1;
         if (!nuova) {
+            const ChiaveRigheLiv chiave(Utente(), Lab(15)->text());
             RecDat rd;
             // The left joins keep a level row whose code has no entry in Livelli; an inner join
             // would drop it from the count.
@@ -96,16 +113,10 @@
                 QStringLiteral("SELECT L.Livello1, L.Livello2, L1.Descrizione AS Descr1, L2.Descrizione AS Descr2 FROM ") +
                     gsTabLiv + QStringLiteral(" L LEFT JOIN Livelli L1 ON L.Livello1 = L1.Livello LEFT JOIN Livelli L2 ON "
                                               "L.Livello2 = L2.Livello WHERE L.Utente = ") +
-                    FunzGen::LetteraleSql(Utente(), FunzGen::TvTesto) + QStringLiteral(" AND L.RigLiv = ") +
-                    FunzGen::LetteraleSql(qlonglong(FunzGen::ALong(Lab(15)->text())), FunzGen::TvLong),
+                    chiave.SqlUtente() + QStringLiteral(" AND L.RigLiv = ") + chiave.SqlRigLiv(),
                 false, 4);
             const long n = rd.NumRec(h);
-            if (n > 1) {
-                rd.Chiudi(h);
-                return false;
-            }
-            // With 0 rows the panel still serves and the fields keep what they hold; 2 or more
-            // have already returned false.
+            // With 0 rows the panel still serves and the fields keep what they hold.
             if (n == 1) {
                 txt(21)->setText(rd.LeggiCampo(h, QStringLiteral("Livello1")).toString());
                 txt(22)->setText(rd.LeggiCampo(h, QStringLiteral("Livello2")).toString());
@@ -113,8 +124,10 @@
                 Lab(22)->setText(rd.LeggiCampo(h, QStringLiteral("Descr2")).toString());
             }
             rd.Chiudi(h);
+            if (n > 1)
+                return false;
         } else {
-            for (int n : {21, 22}) {
+            for (int n : gCampiLivello) {
                 txt(n)->clear();
                 Lab(n)->clear();
             }
@@ -135,27 +148,36 @@
 bool frmVendulDett::SalDatiLiv()
 {
     try {
-        const QString utente = FunzGen::LetteraleSql(Utente(), FunzGen::TvTesto);
-        const QString rigLiv = FunzGen::LetteraleSql(qlonglong(FunzGen::ALong(Lab(15)->text())), FunzGen::TvLong);
+        const ChiaveRigheLiv chiave(Utente(), Lab(15)->text());
         QString liv2 = txt(22)->text().trimmed();
         if (liv2.isEmpty())
             liv2 = Livelli::Marcatore();
         auto n = [this](int campo) { return FunzGen::LetteraleSql(FunzGen::ANumero(txt(campo)), FunzGen::TvDoppio); };
         auto l = [this](int campo) { return FunzGen::LetteraleSql(FunzGen::ANumero(Lab(campo)->text()), FunzGen::TvDoppio); };
         // The line's single inline level: one row, replaced whole.
-        mainVendulini::CancRigheUtente(Utente(), QString(), gsTabLiv, FunzGen::ALong(Lab(15)->text()));
-        // The values go by position, so their list must follow the column order: field 30 lands in
-        // Qta, 70 in ValTotale, label 300 in ValEuro.
+        mainVendulini::CancRigheUtente(chiave.utente, QString(), gsTabLiv, chiave.rigLiv);
+        // Each column is given together with its value, so the statement's two lists always agree.
+        QStringList colonne, valori;
+        auto metti = [&](const QString &colonna, const QString &valore) {
+            colonne << colonna;
+            valori << valore;
+        };
+        metti(QStringLiteral("Utente"), chiave.SqlUtente());
+        metti(QStringLiteral("RigLiv"), chiave.SqlRigLiv());
+        metti(QStringLiteral("Livello1"), FunzGen::LetteraleSql(txt(21)->text().trimmed()));
+        metti(QStringLiteral("Livello2"), FunzGen::LetteraleSql(liv2));
+        metti(QStringLiteral("UM"), FunzGen::LetteraleSql(txt(140)->text().trimmed()));
+        metti(QStringLiteral("FatCon"), n(150));
+        metti(QStringLiteral("Qta"), n(30));
+        metti(QStringLiteral("ValUnitario"), n(60));
+        metti(QStringLiteral("ValTotale"), n(70));
+        metti(QStringLiteral("ScontoTot"), FunzGen::LetteraleSql(txt(80)->text().trimmed()));
+        metti(QStringLiteral("ValLire"), l(290));
+        metti(QStringLiteral("ValEuro"), l(300));
         goDbase->EseguiSql(
             gsNomeDb,
-            QStringLiteral("INSERT INTO ") + gsTabLiv +
-                QStringLiteral(" (Utente, RigLiv, Livello1, Livello2, UM, FatCon, Qta, ValUnitario, ValTotale, ScontoTot, "
-                               "ValLire, ValEuro) VALUES (") +
-                QStringList{utente, rigLiv, FunzGen::LetteraleSql(txt(21)->text().trimmed()), FunzGen::LetteraleSql(liv2),
-                            FunzGen::LetteraleSql(txt(140)->text().trimmed()), n(150), n(30), n(60), n(70),
-                            FunzGen::LetteraleSql(txt(80)->text().trimmed()), l(290), l(300)}
-                    .join(QStringLiteral(", ")) +
-                u')');
+            QStringLiteral("INSERT INTO ") + gsTabLiv + QStringLiteral(" (") + colonne.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + valori.join(QStringLiteral(", ")) + u')');
         msLiv1Prec = txt(21)->text();
         msLiv2Prec = txt(22)->text();
         return true;
@@ -169,14 +191,14 @@
 // that is not registered or returns null gives false silently.
 bool frmVendulDett::GestLivelli(bool pbMessaggi)
 {
-    if (!Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2)) {
+    QString rifiuto;
+    if (!Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2))
+        rifiuto = QStringLiteral("Articolo senza gestione livelli");
+    else if (!ogLinPag()->VerModifiche(true).isEmpty())
+        rifiuto = QStringLiteral("Salvare i dati prima di andare nella gestione livelli");
+    if (!rifiuto.isEmpty()) {
         if (pbMessaggi)
-            frmMsgCom::msgCom(QStringLiteral("Articolo senza gestione livelli"), QStringLiteral("&Ok"));
-        return false;
-    }
-    if (!ogLinPag()->VerModifiche(true).isEmpty()) {
-        if (pbMessaggi)
-            frmMsgCom::msgCom(QStringLiteral("Salvare i dati prima di andare nella gestione livelli"), QStringLiteral("&Ok"));
+            frmMsgCom::msgCom(rifiuto, QStringLiteral("&Ok"));
         return false;
     }
     // The editors are opened through the creators their modules register; none is built yet.
@@ -199,8 +221,8 @@
     // Raised just for the length of this save, so that code run by Salva can tell it from the
     // user's own.
     mbSalvaDaLivelli = true;
-    txt(30)->setText(QString::number(pdQta).replace(u'.', u','));
-    txt(70)->setText(QString::number(pdPrezzo).replace(u'.', u','));
+    txt(30)->setText(TestoConVirgola(pdQta));
+    txt(70)->setText(TestoConVirgola(pdPrezzo));
     ButtonComando(QStringLiteral("Salva"));
     mbSalvaDaLivelli = false;
 }
